`CommandRunner::start` is harder to follow than its work requires. The code that passes a rig's progress to the reporter is written out twice, and so is the pair of calls that reports a bad port and ends the command. The result handler of a write sits deep inside a constructor's argument list. The exchanges of info, test and check are set in the middle of the code that starts the run and write drivers. Please simplify this so that each rule is stated in one place. Messages, exit statuses, verdicts and the order of the exchanges must stay as they are.

`start` does two kinds of work in one switch on `o.command`. For run and write it builds a driver object, starts it and returns. For info, test and check it fills `m_steps`, breaks out, installs a progress handler and calls `next`. The reader has to notice which cases return and which fall out of the switch to know what the lines below it are for. None of this is wrong at run time, so the aim is purely to make the function easier to read and safer to change.

The clearest duplication is the progress handler. The write case calls `rig.session.setProgress` with a lambda that forwards `step`, `n`, `of` and `channel` to `m_reporter.progress` together with `rig.port`. The code after the switch installs a lambda with exactly the same body. If the progress line ever needs another value, both copies have to change, and forgetting one would make write differ from check without any compile error.

The second duplication is the handling of a bad port. Both loops call `m_reporter.portNotOpen`, then `end` with `kExitPort` and a `Reason::PortError` verdict whose detail is the port, a colon and the reason. The two are not quite identical, though. The open loop puts "cannot be opened: " before the reason in the reported message, but leaves that prefix out of the verdict. A careless merge would lose this difference, so the shared form has to carry it explicitly.

I cannot solve this with new private member functions, because the class declaration is in the header and this change stays within the source file. That leaves two tools: functions in an unnamed namespace for work that needs no private access, and local lambdas for work that does. The progress handler needs only a `RigParts` and a `Reporter`, so it becomes the free function `showProgress`. The port failure calls the private `end`, so it becomes a lambda inside `start` that captures `this`.

The lambda `portFailed` takes the port, a lead text and the reason. It reports `lead + why`, but builds the verdict from the port and `why` alone. The loop that judges names passes an empty lead, and the loop that opens ports passes "cannot be opened: ". I keep the `return` at both call sites, because a lambda cannot return from `start`, and a visible `return` also shows the reader that no further port is tried.

Two examples confirm that the texts stay the same. Suppose `rig.port` is "COM7" and `open` gives "busy". The present lines report "cannot be opened: busy" for COM7 and end with status 3 and the detail "COM7: busy". With the lambda, `lead + why` is again "cannot be opened: busy", and the detail is again "COM7: busy". If instead `portProblem` gives "no such device" for "/dev/ttyUSB9", the empty lead leaves the message as "no such device" and the detail as "/dev/ttyUSB9: no such device".

The port text deserves a second look, because the open loop passes `canonicalPort(rig.port)` to the session but uses plain `rig.port` in the message and the verdict. The user therefore sees the port as it was given, so "com7" stays "com7" in the report even though COM7 is what gets opened. I pass `rig.port` to `portFailed` in both loops, which preserves that.

The lists of exchanges move into `exchangesOf`, which maps a `Command` to a vector of `ExchangeKind`. For `Command::Check` the present switch assigns `GetInfo` and `Check` to `m_steps`, and the new function returns those two in the same order. For `Command::Info` both forms give `GetInfo` alone. For `Command::Ports` both give an empty list, and the comment that explains why the first `next` then ends with success moves along with that case.

I considered a `default` label in `exchangesOf` to shorten it, but decided to name every command there. The present switch lists every enumerator, so a compiler that warns about unhandled enumerators can point at it when a command is added. The switch in `start` now needs only run and write and gets a `default`, so that help has to survive somewhere. The function that decides the exchanges is the right place for it. Run and write are named there too, with a note that they use drivers of their own.

It is tempting to install the progress handler once, before the switch, and drop both calls. That would also give the first rig a handler when the command is run, which the present run case does not do. The production line has its own reporting, and an extra live line from one rig could well change what the technician sees. So `showProgress` is called in the write case and again after the switch, and run stays without it.

The write case gets a named handler. At present the lambda that receives the `ModuleReport` starts in the last argument of `std::make_unique<ModuleJob>` and is indented almost halfway across the line. I give it the name `done` and define it just below the comment that describes it, so constructing the job becomes one short statement. Its body is the same: it returns when `m_ended` is set, reports a `kExitFile` verdict with the serial and version, and then calls `end` with the verdict's own status.

Naming that lambda has one consequence for the language rules. A variable initialised directly under a case label may not be jumped over by a later label in the same switch, so `default` after it would not compile. The write case therefore gets braces, as the run case already has. The closing brace goes after the existing `return`, so the `setStepReport` call and `m_job->start()` remain inside the case.

Lifetimes need a check because the progress handler outlives the function that installs it. The lambda in `showProgress` captures references to the `RigParts` element of `m_rigs` and to the reporter, not to anything local to that function. The present handlers already depend on the same element, and they reach the same reporter through `this`. `m_steps` is now filled after the progress handler is set instead of before, but both still happen before `next`, and setting the handler does not read the list.

No caller has to change, since `start` keeps its signature and no declaration moves. A test should pin down the places where a merge could go wrong. One case opens a port that fails and checks both the prefixed message and the unprefixed verdict detail. Another uses a name that is refused and checks that its message has no prefix. Then check should run `GetInfo` before `Check`, progress should arrive for both write and check, and a write whose record fails should still report its serial and version before it ends with status 4.

@@ -15,6 +15,42 @@
 #include <filesystem>
 
 namespace orvane::cli {
+
+namespace {
+
+// The exchanges `next` steps through for a command, in order. Every command is named here, without
+// a default, so that a compiler can point at this switch when a command is added.
+std::vector<ExchangeKind> exchangesOf(Command command) {
+    switch (command) {
+        case Command::Info:
+            return {ExchangeKind::GetInfo};
+        case Command::Test:
+            return {ExchangeKind::GetInfo, ExchangeKind::Test};
+        case Command::Check:
+            return {ExchangeKind::GetInfo, ExchangeKind::Check};
+        // Run has its ProductionLine and write its ModuleJob; neither steps through a list.
+        case Command::Run:
+        case Command::Write:
+        // These commands have no exchanges. With an empty list, the first `next` ends at once with
+        // success.
+        case Command::Ports:
+        case Command::History:  // answered from the ledger, without a port
+        case Command::Report:
+        case Command::Sync:  // the line's commands, without a port
+        case Command::Line:
+            break;
+    }
+    return {};
+}
+
+// Passes the progress of a rig's exchanges on to the reporter, under the port's name as given.
+void showProgress(RigParts& rig, Reporter& reporter) {
+    rig.session.setProgress([&reporter, &rig](ExchangeKind step, int n, int of, int channel) {
+        reporter.progress(rig.port, step, n, of, channel);
+    });
+}
+
+}  // namespace
 
 // Only a COM name with at least one digit and nothing after the digits is upper-cased. "com5"
 // becomes "COM5"; "com", "COM5a" and "/dev/ttyUSB0" come back exactly as given.
@@ -87,11 +123,17 @@
         end(kExitUsage, verdictOf(Reason::InputRefused, refused.front()));
         return;
     }
+    // Reports a port that cannot be used and ends the command. `lead` goes before the reason in the
+    // message only; the verdict has the port and the bare reason.
+    const auto portFailed = [this](const std::string& port, const std::string& lead,
+                                   const std::string& why) {
+        m_reporter.portNotOpen(port, lead + why);
+        end(kExitPort, verdictOf(Reason::PortError, port + ": " + why));
+    };
     // A port text that names nothing must never open whatever port was selected before.
     for (const RigParts& rig : m_rigs) {
         if (const auto problem = portProblem(rig.port)) {
-            m_reporter.portNotOpen(rig.port, *problem);
-            end(kExitPort, verdictOf(Reason::PortError, rig.port + ": " + *problem));
+            portFailed(rig.port, "", *problem);
             return;
         }
     }
@@ -99,8 +141,7 @@
     // closes every rig's session.
     for (RigParts& rig : m_rigs) {
         if (const auto why = rig.session.open(canonicalPort(rig.port))) {
-            m_reporter.portNotOpen(rig.port, "cannot be opened: " + *why);
-            end(kExitPort, verdictOf(Reason::PortError, rig.port + ": " + *why));
+            portFailed(rig.port, "cannot be opened: ", *why);
             return;
         }
     }
@@ -117,25 +158,24 @@
             m_line->start();
             return;
         }
-        case Command::Write:
-            rig.session.setProgress([this, &rig](ExchangeKind step, int n, int of, int channel) {
-                m_reporter.progress(rig.port, step, n, of, channel);
-            });
+        case Command::Write: {
+            showProgress(rig, m_reporter);
             // The job's result is the command's verdict. A file-status verdict means the module
             // itself was handled but its record could not be appended, so the serial and version
             // are reported together with that failure.
+            const auto done = [this, &rig](const ModuleReport& result) {
+                if (m_ended) return;
+                const Verdict& v = result.verdict;
+                if (v.exitStatus() == kExitFile) {
+                    StepResult write;
+                    write.outcome.serial = result.serial;
+                    write.outcome.version = result.version;
+                    m_reporter.fileFailed(rig.port, v, write);
+                }
+                end(v.exitStatus(), v);
+            };
             m_job = std::make_unique<ModuleJob>(rig.session, rig.records, rig.port, o.checkAfterWrite,
-                                                o.retries, [this, &rig](const ModuleReport& result) {
-                                                    if (m_ended) return;
-                                                    const Verdict& v = result.verdict;
-                                                    if (v.exitStatus() == kExitFile) {
-                                                        StepResult write;
-                                                        write.outcome.serial = result.serial;
-                                                        write.outcome.version = result.version;
-                                                        m_reporter.fileFailed(rig.port, v, write);
-                                                    }
-                                                    end(v.exitStatus(), v);
-                                                });
+                                                o.retries, done);
             // Step lines are dropped once the command has ended or been interrupted, so no output
             // follows the end line.
             m_job->setStepReport([this, &rig](const StepResult& step) {
@@ -143,27 +183,12 @@
             });
             m_job->start();
             return;
-        case Command::Info:
-            m_steps = {ExchangeKind::GetInfo};
+        }
+        default:
             break;
-        case Command::Test:
-            m_steps = {ExchangeKind::GetInfo, ExchangeKind::Test};
-            break;
-        case Command::Check:
-            m_steps = {ExchangeKind::GetInfo, ExchangeKind::Check};
-            break;
-        // These commands have no exchanges. With an empty `m_steps`, the first `next` ends at once
-        // with success.
-        case Command::Ports:
-        case Command::History:  // answered from the ledger, without a port
-        case Command::Report:
-        case Command::Sync:  // the line's commands, without a port
-        case Command::Line:
-            break;
-    }
-    rig.session.setProgress([this, &rig](ExchangeKind step, int n, int of, int channel) {
-        m_reporter.progress(rig.port, step, n, of, channel);
-    });
+    }
+    showProgress(rig, m_reporter);
+    m_steps = exchangesOf(o.command);
     next();
 }
 
